When the language model answers with an item field of the wrong kind, the order is quietly misread instead of the answer being refused. A quantity sent as text is ordered as one, modifications that are not a list vanish, and notes that are not text vanish too. An item with neither a spoken name nor an id puts an empty entry in the unresolved list. The kitchen could then prepare the wrong thing with no sign of trouble. In these cases the whole answer should be given up, so that the caller can fall back to the parser. Fields that are left out or null must keep their present meaning.

The loop over `items` already has a clear policy: an answer that is too far off is not trusted at all, and the function returns `std::nullopt`. The caller then falls back to the parser, which reads the same order without the model. The weakness is that several malformed fields never reach that policy, because the Qt JSON conversions replace a value of the wrong kind with a default that looks perfectly valid.

The quantity is the clearest case. `item.value(u"quantity"_s).toDouble(1)` is meant to make a missing quantity count as one, but `toDouble` returns its default for anything that is not a number. A model that writes `"quantity": "3"` therefore gets 1, which is whole and within the bounds, so the check that follows accepts it. The waiter asked for three and the line says one.

Modifications have the same problem through `toArray()`. If the model sends `"modifications": "senza cipolla"`, the conversion yields an empty array, the loop in `modificationsOf` does not run, and the result is an empty list rather than none. The present comment even describes this as a valid dish without changes. That is right for a missing key, but not when the model plainly tried to say something. Notes go the same way: an array or an object passed through `toString()` becomes an empty string, and whatever the waiter added is lost.

Putting the two together, take an item with a valid menu id, `"quantity": "3"` and `"modifications": "senza cipolla"`. Under the present lines it becomes a line with quantity 1 and no modifications, with a confidence of 1.0. Under the new lines `quantityOf` gives none because `toDouble()` turns the text into 0, which is below 1, and `modificationsOf` gives none because the value is not an array. Either result alone is enough to give up the answer.

The last gap is in the unknown-dish branch. When the lookup fails and `spoken` is empty, the text of `menu_item_id` is appended without looking at it. For an `items` array containing just the string `"pizza"`, `element.toObject()` is an empty object, so the quantity is 1, both the name and the id are empty, and `unresolved` receives an empty string. That tells the waiter that something was not understood, but not what. In the new lines the same input returns `std::nullopt`. I don't need a separate test for an element that is not an object, because it arrives in this branch with no name and no id.

I considered being lenient instead, for example parsing `"3"` as a number or wrapping a bare string in a `NOTE` modification. I prefer not to, because that means guessing what the model meant, and each guess needs its own rules for type, language and range. Refusing is what the code already does for 2.5 or for an unknown modification type, and the parser is there as a second reader. Skipping just the nameless item would be worse, since a dish would drop out of the order without being mentioned anywhere.

What must not change is the meaning of a field that is left out. Models often write `null` where they have nothing to say, and today a null quantity counts as one, while null modifications and null notes count as empty. Being strict about null would refuse many good answers for no gain. I therefore put that decision in one small predicate, `isLeftOut`, which is true for an undefined or a null value, and all three readers ask it first. Only a value that is present and malformed is refused.

Moving the quantity rule into `quantityOf` beside `modificationsOf` gives the fields one shape: each reader returns an optional, and the loop gives up when any of them is empty. The bounds stay as they are, whole numbers from 1 to `kMaxQuantity`, and the cast to `int` still comes after the check, so 2.5 is refused rather than cut to 2. The check also stays before the dish lookup, so a malformed field on an unknown dish refuses the answer as well. The comments about non-array modifications and about what gives up the answer have to follow.

An unknown dish that can be named keeps its present treatment. With a spoken name, that name goes to `unresolved`, and without one the id goes there exactly as the model wrote it. The blank test trims just for the comparison, so an id of spaces is refused while any other id is reported unaltered.

A test should pin both sides. For refusal it needs a text quantity, modifications given as a string, notes given as an array, and an item with no name and no id, each expecting no reading. For acceptance it needs one item with the three fields missing and one with them set to null, both expecting quantity 1, no modifications and empty notes. An unknown id without a spoken name should still appear in `unresolved`, which guards against the new blank check being too eager.

@@ -3,8 +3,8 @@
  * or into nothing when the answer cannot be used. The reply is unwrapped by answerOf, then read
  * item by item with the help of modificationsOf and textsOf. Dishes are looked up by id in the
  * same menu that was sent, so a line's dish comes from the menu and not from the model's words. A
- * malformed quantity or modification gives up the whole answer, while an unknown dish only moves
- * to the unresolved list.
+ * malformed quantity, modification or note, or an item that names no dish, gives up the whole
+ * answer, while an unknown dish only moves to the unresolved list.
  */
 #include "functions/language_model_reading.h"
 
@@ -69,13 +69,36 @@
     return answer.object();
 }
 
-// A missing or non-array value gives an empty list, which is a valid dish without changes. One
-// element with an unknown type or a value that is not text gives none, and the caller then drops
-// the whole answer.
+// Whether the model left a field out; null says the same as a missing key.
+bool isLeftOut(const QJsonValue &value)
+{
+    return value.isUndefined() || value.isNull();
+}
+
+// A quantity left out counts as one. Any other must be a whole number from 1 to 99, so "3", 2.5, 0
+// and 100 each give none, and the caller then drops the whole answer. The check runs before the
+// cast to int, which would silently cut 2.5 to 2.
+std::optional<int> quantityOf(const QJsonValue &value)
+{
+    if (isLeftOut(value))
+        return 1;
+    const double quantity = value.toDouble(); // 0 when it is not a number, so refused below
+    if (std::trunc(quantity) != quantity || quantity < 1 || quantity > kMaxQuantity)
+        return std::nullopt;
+    return int(quantity);
+}
+
+// A value left out gives an empty list, which is a valid dish without changes. Anything else that
+// is not an array, or one element with an unknown type or a value that is not text, gives none,
+// and the caller then drops the whole answer.
 std::optional<QList<OrderModification>> modificationsOf(const QJsonValue &value)
 {
     static const QStringList types = {u"REMOVE"_s, u"ADD"_s, u"VARIANT"_s, u"NOTE"_s};
     QList<OrderModification> out;
+    if (isLeftOut(value))
+        return out;
+    if (!value.isArray())
+        return std::nullopt;
     for (const QJsonValue &element : value.toArray()) {
         const QJsonObject m = element.toObject();
         if (!types.contains(m.value(u"type"_s).toString()) || !m.value(u"value"_s).isString())
@@ -83,6 +106,16 @@
         out.append(OrderModification{.type = m.value(u"type"_s).toString(), .value = m.value(u"value"_s).toString()});
     }
     return out;
+}
+
+// Notes left out are empty. Notes that are not text give none, as they would otherwise be lost.
+std::optional<QString> notesOf(const QJsonValue &value)
+{
+    if (isLeftOut(value))
+        return QString();
+    if (!value.isString())
+        return std::nullopt;
+    return value.toString().trimmed();
 }
 
 // Skips what is not text or is blank, so [" pizza ", "", 3] becomes ["pizza"].
@@ -133,28 +166,30 @@
         .unresolved = textsOf(answer->value(u"unresolved"_s)), .corrections = textsOf(answer->value(u"corrections"_s))};
     for (const QJsonValue &element : answer->value(u"items"_s).toArray()) {
         const QJsonObject item = element.toObject();
-        // A missing quantity counts as one.
-        const double quantity = item.value(u"quantity"_s).toDouble(1);
+        const std::optional<int> quantity = quantityOf(item.value(u"quantity"_s));
         const std::optional<QList<OrderModification>> modifications = modificationsOf(item.value(u"modifications"_s));
-        // The quantity must be whole and from 1 to 99, so 2.5, 0 and 100 each refuse the answer.
-        // This runs before the cast to int, which would silently cut 2.5 to 2, and before the dish
-        // lookup, so it holds for unknown dishes too.
-        if (std::trunc(quantity) != quantity || quantity < 1 || quantity > kMaxQuantity || !modifications)
+        const std::optional<QString> notes = notesOf(item.value(u"notes"_s));
+        // This runs before the dish lookup, so it holds for unknown dishes too.
+        if (!quantity || !modifications || !notes)
             co_return std::nullopt; // an answer this far off is not trusted at all
         const QString spoken = item.value(u"spoken_name"_s).toString().trimmed();
         const auto dish = std::find_if(menu.cbegin(), menu.cend(),
             [&](const MenuItem &m) { return m.id == item.value(u"menu_item_id"_s).toString(); });
         if (dish == menu.cend()) {
-            // A dish the model made up is reported as not understood, not ordered.
-            reading.unresolved.append(spoken.isEmpty() ? item.value(u"menu_item_id"_s).toString() : spoken);
+            // A dish the model made up is reported as not understood, not ordered. With neither a
+            // name nor an id there is nothing to report, so the answer is given up.
+            const QString reported = spoken.isEmpty() ? item.value(u"menu_item_id"_s).toString() : spoken;
+            if (reported.trimmed().isEmpty())
+                co_return std::nullopt;
+            reading.unresolved.append(reported);
             continue;
         }
         // The dish's menu name stands in when the model left out what was said.
         reading.lines.append(ParsedOrderLine{.menuItem = *dish,
             .spokenName = spoken.isEmpty() ? dish->name : spoken,
-            .quantity = int(quantity),
+            .quantity = *quantity,
             .modifications = *modifications,
-            .notes = item.value(u"notes"_s).toString().trimmed(),
+            .notes = *notes,
             .confidence = 1.0});
     }
     co_return reading;
